The data mesh regression test proves less than its name promises. It compares only the number of meshes under data/ with the number of rows in the table, so a repeated row can hide a mesh that nobody checks. It also reads each mesh in a single way, from a file stream at its beginning, although the OBJ reader also accepts text in memory and a stream that already stands part way in. The test should require exactly one row for every mesh, hold all three ways of reading to that row, and name the mesh and the way when one fails.

The test means to guarantee that nothing under data/ goes unchecked, and its own comment says so. What it computes is weaker. It counts the directory entries whose extension is .obj and asserts that the count equals std::size(expected). Two equal numbers say nothing about whether the same meshes stand on both sides.

A small example shows the hole. Suppose data/ holds a.obj and b.obj, and the table has two rows that both name a.obj, as happens when somebody copies a row and forgets to change the name. Today the count is 2, std::size(expected) is 2, and the assertion passes. The loop then loads a.obj twice, both loads match, and the test is green while b.obj is never opened. Comparing names gives {a.obj, b.obj} against {a.obj, a.obj}, which differ, so the test stops there.

The container for that comparison matters. A std::set would collapse the two a.obj rows into one. In this example it would still notice the missing b.obj, but it would accept a table that has every mesh and one row too many, which the count refuses today. A std::multiset keeps repetitions, so equality of the two multisets implies equality of the counts, and no check that exists now is lost. It is also ordered, so the unspecified order of directory_iterator does not matter. googletest prints the contents of both containers on failure, which tells a maintainer which name is wrong, whereas the present assertion can only print two numbers.

The second weakness is the way the meshes are read. The loop opens an std::ifstream and hands it to OBJLoader::buildGeometry at position zero. OBJLoader declares two public forms of that function: one takes a std::string_view, and the other takes an std::istream and promises the same result, read from the stream's current place in two passes. The test therefore exercises one form, and only from a place where a mistake about the current place cannot show.

That last point deserves care. With two passes, the reader has to return to where it began before the second pass. If it returned to the beginning of the stream instead, a file opened afresh would hide the mistake, because both places are zero. A stream that already stands further in would expose it. The reader presumably handles this correctly, since its declaration says so, but these meshes would not notice if that changed.

To make such a mistake visible, the bytes before the starting place must matter if they are read. A comment line or blank lines would be useless, because a reader that took them in would still build the right mesh. I put a small complete group there, with three positions, three texture coordinates, a normal and one face. If both passes took it in, the summary would have one group too many, and absolute indices in the real mesh would point at the wrong vertices as well. If only one pass took it in, the two passes would disagree about what the file holds, which should end in a refusal or a different hash.

In numbers, the leading group is 84 characters long, so the stream is placed at offset 84 before buildGeometry sees it. For a mesh whose row says one group, a correct reader still reports one group and the same hash as from the file. A reader that starts at offset 0 reports two groups, and EXPECT_EQ fails on the first value of the summary. Today there is no such input at all, so both readers would pass.

I considered writing a separate test for each way of reading, with its own loop over the table. That would repeat the loading, the null check and the message three times, and a later way of reading would need a fourth copy. A short array that pairs a description with a function taking the path keeps one loop and one set of assertions. Each function has no captures, so a plain function pointer is enough. googletest's value parameters would also work, but they would change the name of the existing test for little gain.

Comparing the three meshes with each other instead of with the table is another option, but it is weaker. If all of them went wrong together, they would still agree. The rows are already the reference, so each way is measured against them directly. The existing path through the file stream stays the first entry, so what is checked today is still checked in the same form.

The text for the two in-memory ways is read in binary mode, like the file stream. Otherwise a platform that translates line endings could hand the reader different bytes, and a difference between the ways might come from the test itself. The text form receives a view of a local string. This is safe as long as the returned mesh keeps no view into it, and the name and arrays of MeshGroup are std::string and std::vector members that own their data.

Failure messages have to change along with the loop. The present ones name only the mesh, which would be ambiguous once it is read three times. Both the null check and the summary check therefore also say how the mesh was read. The null check still reports the reader's error text, and the summary check still prints the hash in hexadecimal, which is the value a maintainer copies when a new mesh needs its row.

The expected values themselves need no new numbers, because every way has to produce the summary that the row already holds. The cost is two more loads per mesh, which should be small for files of this kind. The test now pins down three things: the table and the directory name the same meshes, the two public forms of buildGeometry agree with the table, and the stream form respects the place where it is handed the stream.

@@ -1,5 +1,6 @@
 // The meshes under data/ must load exactly as they did before the OBJ reader learned to accept
-// more of what exporters write: each row sums up a mesh as that earlier reader built it.
+// more of what exporters write: each row sums up a mesh as that earlier reader built it. The row
+// holds however the file reaches the reader: as a file, as text or from part way into a stream.
 
 #include "resource/Mesh.h"
 #include "resource/MeshGroup.h"
@@ -12,7 +13,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,6 +28,12 @@
 using namespace Zem::Resource;
 // Groups, vertices, triangles and a hash of every group's names and arrays.
 using Summary = std::array<uint64_t, 4>;
+
+// The bytes of a file, line ends as they are.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // FNV-1a. Each name and array goes in after its length, so moving a value from one array to the
 // next changes the hash.
@@ -68,6 +80,39 @@
     return summary;
 }
 
+// Stands in a stream before the place where the mesh begins. It is a whole group, so a reader
+// that starts too early, or goes back too far for its second pass, builds another mesh.
+const std::string earlierGroup = "g earlier\n"
+                                 "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                 "vt 0 0\nvt 1 0\nvt 0 1\n"
+                                 "vn 0 0 1\n"
+                                 "f 1/1/1 2/2/1 3/3/1\n";
+
+// One way of handing a file to the reader.
+struct Reading {
+    const char* name;
+    std::unique_ptr<Mesh> (*build)(const std::string& path, std::string& error);
+};
+
+const Reading readings[] = {
+    {"a file stream",
+     [](const std::string& path, std::string& error) {
+         std::ifstream file(path, std::ios::binary);
+         return OBJLoader::buildGeometry(file, error);
+     }},
+    {"text",
+     [](const std::string& path, std::string& error) {
+         const std::string text = contents(path);
+         return OBJLoader::buildGeometry(std::string_view(text), error);
+     }},
+    {"part way into a stream",
+     [](const std::string& path, std::string& error) {
+         std::istringstream stream(earlierGroup + contents(path));
+         stream.seekg(static_cast<std::streamoff>(earlierGroup.size()));
+         return OBJLoader::buildGeometry(stream, error);
+     }},
+};
+
 // What the reader made of these files before it accepted faces outside a group, omitted texture
 // and normal indices without "vt"/"vn", number prefixes and long lines (checked bit for bit
 // against that reader when it changed). A mesh added to data/ gets its row here.
@@ -89,19 +134,28 @@
 };
 
 TEST(ObjDataMeshesTest, EveryMeshUnderDataLoadsAsBefore) {
-    std::size_t meshes = 0;
+    std::multiset<std::string> meshes;
     for (const auto& entry : std::filesystem::directory_iterator("data")) {
-        meshes += entry.path().extension() == ".obj";
+        if (entry.path().extension() == ".obj") {
+            meshes.insert(entry.path().filename().string());
+        }
     }
-    // A new mesh needs its row in the table, so nothing under data/ goes unchecked.
-    ASSERT_EQ(meshes, std::size(expected));
+    std::multiset<std::string> rows;
+    for (const auto& row : expected) {
+        rows.insert(row.first);
+    }
+    // Each mesh needs its one row in the table, so nothing under data/ goes unchecked.
+    ASSERT_EQ(meshes, rows);
     for (const auto& [name, summary] : expected) {
-        std::ifstream file(std::string("data/") + name, std::ios::binary);
-        std::string error;
-        const std::unique_ptr<Mesh> mesh = OBJLoader::buildGeometry(file, error);
-        ASSERT_TRUE(mesh) << name << ": " << error;
-        const Summary got = summarize(*mesh);
-        EXPECT_EQ(got, summary) << name << ": hash 0x" << std::hex << got[3];
+        for (const Reading& reading : readings) {
+            std::string error;
+            const std::unique_ptr<Mesh> mesh =
+                reading.build(std::string("data/") + name, error);
+            ASSERT_TRUE(mesh) << name << " from " << reading.name << ": " << error;
+            const Summary got = summarize(*mesh);
+            EXPECT_EQ(got, summary)
+                << name << " from " << reading.name << ": hash 0x" << std::hex << got[3];
+        }
     }
 }
 
